The practice deal tests restate each pattern by hand as a second condition, so a limit can be set in one place and forgotten in the other. When a deal misses its pattern, the test gives only a count, with no board, seat or limit. The chosen practice dealer is tried for South alone. I want practice deals checked against the limits actually set, with the first miss named. Please also cover patterns that limit opposing seats, an exact shape, and suit lengths without point limits, and check each dealer choice, including the one that moves with the board.

Each case of the practice test currently carries two lambdas. The first, set, writes the limits into the pattern, and the second, meets, states the same limits again as a condition on the deal. Nothing ties the two together. If someone adds a limit in set and forgets it in meets, the test still passes, and the new limit is never checked. That weakness grows with every case added, so I want to fix it before I add more patterns.

The first case shows the duplication in its simplest form. It sets HcpMin[0] to "15", HcpMax[0] to "17" and Balanced[0] to 1, and then the condition repeats 15, 17 and Balanced(f, 0). The case with North and South is worse, because six settings become six comparisons over two lines, with seats and suits given as bare indexes. Swapping a seat index there is easy to do and hard to notice in review.

The failure output is the second problem. The loop deals 2500 boards for each case and increments failures when meets answers false. Only after the loop does EXPECT_EQ(failures, 0) report anything. The trace names the case, but nothing says which board missed, which seat was at fault or what it held. Since a board number always gives the same deal under the same pattern, the board number is exactly what a person needs to reproduce the miss.

I therefore want one function that reads the pattern itself and compares the deal with it. Breach takes the hand file and the pattern, goes through the four seats, and answers a short text for the first limit that is not kept, or an empty string when the whole pattern is met. The meets member and its lambdas then have no purpose, and a case consists of a name and its settings. A limit that is set is a limit that is checked.

I considered keeping meets and only adding the board number to the failure. That would improve the message but leave the double bookkeeping in place, and each new case would need a second lambda. I also considered asking the generator for the limits it has worked out, since DealLimits is public. That would make the test trust the very reading of the pattern it should be checking, so I prefer to parse the texts separately in the test.

The limits are texts, and a blank one means that there is no limit. Limit handles that: a text holding nothing but blanks gives the fallback value, and any other text goes through std::stoi. The fallbacks are 0 and 37 for points and 0 and 13 for suit lengths, which are the default ranges of the practice pattern. The existing case with HcpMin[3] set to "" and HcpMax[3] set to " " uses both blank forms, so it exercises this path.

For that blank case, the present condition looks only at Length(f, 3, 0) == 0. Under the new check, West's points are compared with 0 and 37, which any hand satisfies, and West's clubs are compared with a most of 0. A West hand with one club makes the present condition false, and it makes Breach answer "W: 1 clubs". The verdict is the same, but the new answer says what is wrong.

Take the North and South case as a second example, with a deal that gives South 5 points while everything else is in order. Today Hcp(f, 2) >= 6 is false, failures becomes 1, and the test ends by saying that 1 is not 0. With the new lines, HcpMin[2] is "6", so Breach answers "S: 5 points", and the loop reports that text with the board number in front of it. The final comparison still fails as well.

I do not want 2500 messages when a whole case goes wrong. The loop therefore adds a failure only when failures reaches 1, and it goes on counting afterwards. EXPECT_EQ(failures, 0) stays, so the extent of the fault remains visible beside the first example. An ASSERT inside the loop would be shorter, but it would end the test at the first miss and hide both the count and the cases that follow.

No existing check may become weaker through this rewrite, so I compare each old condition with what Breach reads. The points, the suit lengths and the balanced flag are all covered for each of the four seats, with inclusive bounds at both ends, as in the old comparisons. For balance I reuse the Balanced helper that the first case already calls. The suit names follow the index order of clubs, diamonds, hearts and spades.

With the conditions gone, new patterns are cheap, and I choose ones that differ in kind. One limits North and East together, so the two seats compete for points and hearts from opposite sides. One gives South exactly one club, three diamonds, four hearts and five spades, so the least lengths already add up to 13 and leave no free card. The other two set suit lengths alone: West with six or seven diamonds, and South with at most four cards in each suit.

I keep these patterns moderate on purpose. The generator gives up after a limited number of attempts, and a rare pattern would make Generate answer false and fail for a reason that has nothing to do with the check. An opening range for South with a common shape, or a weak hand with five hearts opposite a balanced one, should be found well within that limit. I cannot prove this from the test itself, so the new cases still have to be run.

The practice dealer is part of the same pattern, and its test is thin. It sets DealerChoice to 3 and expects South on boards 1 to 4, so a generator that answered South for any choice would pass. The program defines 0 as moving with the board and 1 to 4 as North to West. I go through all five values on each of the four boards. For board 2, choice 0 must give East, and choices 1 to 4 must give North, East, South and West in turn.

The check that follows, that random mode ignores the chosen dealer, depends on the state the loop leaves behind. After my loop DealerChoice is 4, which is West, while board 2 in random mode must give East. The two still differ, so that check keeps its meaning. I set the choice inside the loop, before each board is generated, and add a trace with the board and the choice so that a wrong dealer can be placed at once.

@@ -85,6 +85,32 @@
         doubletons += n == 2;
     }
     return doubletons <= 1;
+}
+
+// A limit of the practice pattern as a number; `none` when it is blank.
+int Limit(const std::string& text, int none) {
+    return text.find_first_not_of(' ') == std::string::npos ? none : std::stoi(text);
+}
+
+// The first limit of the pattern that the deal does not keep, as the seat
+// and what it holds ("S: 5 points"); empty when the deal meets the pattern.
+std::string Breach(const TZKF& f, const tw::deal::TPracticePattern& p) {
+    const char* const suitNames[] = {"clubs", "diamonds", "hearts", "spades"};
+    for (int seat = 0; seat < 4; ++seat) {
+        const auto s = static_cast<std::size_t>(seat);
+        const std::string who = std::string(1, "NESW"[seat]) + ": ";
+        const int points = Hcp(f, seat);
+        if (points < Limit(p.HcpMin[s], 0) || points > Limit(p.HcpMax[s], 37))
+            return who + std::to_string(points) + " points";
+        for (int suit = 0; suit < 4; ++suit) {
+            const auto u = static_cast<std::size_t>(suit);
+            const int cards = Length(f, seat, suit);
+            if (cards < Limit(p.SuitMin[s][u], 0) || cards > Limit(p.SuitMax[s][u], 13))
+                return who + std::to_string(cards) + " " + suitNames[suit];
+        }
+        if (p.Balanced[s] == 1 && !Balanced(f, seat)) return who + "not balanced";
+    }
+    return "";
 }
 
 } // namespace
@@ -249,12 +275,17 @@
     EXPECT_EQ(file.Vulnerability, 3);
     state.Options.ScoringMethod = 0;
 
-    // A practice dealer deals every board; random mode ignores it.
-    Pattern().DealerChoice = 3; // South
+    // A practice dealer, whichever seat is chosen, deals every board; with
+    // none chosen the deal moves with the board. Random mode ignores it.
+    const tw::Seat seats[] = {tw::North, tw::East, tw::South, tw::West};
     Practice();
     for (int n : {1, 2, 3, 4}) {
-        ASSERT_TRUE(Generate(n));
-        EXPECT_EQ(file.Dealer, tw::South);
+        for (int choice : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE("board " + std::to_string(n) + ", choice " + std::to_string(choice));
+            Pattern().DealerChoice = static_cast<std::uint8_t>(choice);
+            ASSERT_TRUE(Generate(n));
+            EXPECT_EQ(file.Dealer, seats[(choice == 0 ? n : choice) - 1]);
+        }
     }
     state.Options.ProgramMode = 0;
     ASSERT_TRUE(Generate(2));
@@ -265,7 +296,6 @@
     struct Case {
         const char* name;
         void (*set)(tw::deal::TPracticePattern&);
-        bool (*meets)(const TZKF&);
     };
     const Case cases[] = {
         {"North 15-17 balanced",
@@ -273,8 +303,7 @@
              p.HcpMin[0] = "15";
              p.HcpMax[0] = "17";
              p.Balanced[0] = 1;
-         },
-         [](const TZKF& f) { return Hcp(f, 0) >= 15 && Hcp(f, 0) <= 17 && Balanced(f, 0); }},
+         }},
         {"North five spades 11-15, South 6-9 with at least one spade",
          [](auto& p) {
              p.HcpMin[0] = "11";
@@ -283,10 +312,6 @@
              p.HcpMin[2] = "6";
              p.HcpMax[2] = "9";
              p.SuitMin[2][3] = "1";
-         },
-         [](const TZKF& f) {
-             return Hcp(f, 0) >= 11 && Hcp(f, 0) <= 15 && Length(f, 0, 3) >= 5 && Hcp(f, 2) >= 6 &&
-                    Hcp(f, 2) <= 9 && Length(f, 2, 3) >= 1;
          }},
         {"East a weak two in hearts, West no more than two hearts",
          [](auto& p) {
@@ -295,18 +320,41 @@
              p.SuitMin[1][2] = "6";
              p.SuitMax[1][2] = "6";
              p.SuitMax[3][2] = "2";
-         },
-         [](const TZKF& f) {
-             return Hcp(f, 1) >= 5 && Hcp(f, 1) <= 10 && Length(f, 1, 2) == 6 &&
-                    Length(f, 3, 2) <= 2;
          }},
         {"blank limits mean none, and a void is asked for",
          [](auto& p) {
              p.HcpMin[3] = "";
              p.HcpMax[3] = " ";
              p.SuitMax[3][0] = "0";
-         },
-         [](const TZKF& f) { return Length(f, 3, 0) == 0; }},
+         }},
+        {"North 12-14 balanced, East 8-12 with at least five hearts",
+         [](auto& p) {
+             p.HcpMin[0] = "12";
+             p.HcpMax[0] = "14";
+             p.Balanced[0] = 1;
+             p.HcpMin[1] = "8";
+             p.HcpMax[1] = "12";
+             p.SuitMin[1][2] = "5";
+         }},
+        {"South 11-15 with an exact shape, the least lengths making thirteen cards",
+         [](auto& p) {
+             p.HcpMin[2] = "11";
+             p.HcpMax[2] = "15";
+             p.SuitMin[2][0] = p.SuitMax[2][0] = "1";
+             p.SuitMin[2][1] = p.SuitMax[2][1] = "3";
+             p.SuitMin[2][2] = p.SuitMax[2][2] = "4";
+             p.SuitMin[2][3] = p.SuitMax[2][3] = "5";
+         }},
+        {"West six or seven diamonds, whatever the points",
+         [](auto& p) {
+             p.SuitMin[3][1] = "6";
+             p.SuitMax[3][1] = "7";
+         }},
+        {"South no suit longer than four cards, whatever the points",
+         [](auto& p) {
+             for (auto& most : p.SuitMax[2])
+                 most = "4";
+         }},
     };
     Practice();
     for (const auto& c : cases) {
@@ -316,7 +364,10 @@
         int failures = 0;
         for (int n = 1; n <= 2500; ++n) {
             ASSERT_TRUE(Generate(n));
-            if (!c.meets(file)) ++failures;
+            // The first miss is named, the others only counted.
+            const std::string breach = Breach(file, Pattern());
+            if (!breach.empty() && ++failures == 1)
+                ADD_FAILURE() << "board " << n << ": " << breach;
             if (n % 97 == 0) ExpectWholeDeal(file);
         }
         EXPECT_EQ(failures, 0);
